The profile tests spend more time stepping frames than their checks need. After each relic is taken, the test always sits through a fixed wait, even when the relic choice is long gone. The level-up and cloud-restore tests draw every frame, although they check state and texts, not pictures. Please make these tests cheaper to run, with every check and time limit kept as strict as today.

The cost of these tests is the number of frames they step times the price of each frame, and both factors can come down. TakeOfferedRelic taps Button_Add and then calls Frames(30), which always steps 30 frames. The helper runs once for each relic it takes, so any idle part of that wait is paid again every time. The level-up and cloud-restore tests go straight on after StartAccepted with the renderer still drawing, and the software renderer is most of what a headless frame costs.

For the relic wait, the callback setting closed is not enough to stop on. The popups may still be on screen at that moment, and the shot that probably follows could land on a popup instead of the board. I therefore wait for four things: closed is set, Popup_RelicInfo is gone, Popup_Clear_Relic is gone, and bot->IsReady() says the board takes a touch. Given a bare name, Find returns only an active object, so a hidden popup counts as gone, which is right because it can no longer catch a touch. Testing closed first also avoids searching the scene by name before the choice has ended.

I keep 30 as the upper limit. If everything has settled after 12 frames, the present code still steps 30, while the new wait stops at 12. If something needs 40 frames, both step 30 and carry on from the same state. The EXPECT_TRUE on closed stays and gets no extra time, so a choice that fails to close is still reported. I ignore the result of FramesUntil on purpose: a popup that lingers past the limit is tolerated today, and a performance change should not add a new failure. I also leave the 30 frames before the Button_Add tap alone. That wait probably covers the opening animation, and I have no condition that tells me when it has ended.

For the other two tests I use the fixture's DrawOnlyScreenshots, which takes the renderer out of the frame loop. Screenshot renders its own picture when drawing is off, so pictures can still be taken there. I call it after StartAccepted, not before. During start-up the backend answers from worker threads, and the start-up wait is limited by a frame count, so much cheaper frames would leave those threads less real time before the limit is reached. The start-up frames are therefore still drawn, which I accept in exchange for a start that behaves as it does now.

No new case is needed, because the existing expectations already pin the behaviour. What I still have to check is that the cloud restore does not depend on the real time that drawing used to take. It probably does not, since the backend has finished starting by then and the frames advance by a fixed step of 1/60 of a second. Popup and layout code should not notice the missing renderer either, because it does not draw through it to decide its state.

@@ -77,7 +77,17 @@
         TapPath("Popup_Clear_Relic/Panel/Cards/Relic0");
         Frames(30);
         TapPath("Popup_RelicInfo/Panel/AddBall/Button_Add");
-        Frames(30);
+        // This wait runs once per relic, so it ends as soon as nothing is left to wait for: the
+        // choice has reported its end, neither popup can catch the next touch, and the board takes
+        // one (asked of `bot`, which has to be set). The limit is only reached when one of these
+        // is late; the check below then judges the same state as after a fixed wait.
+        constexpr int kMaxCloseFrames = 30;
+        FramesUntil(
+            [this, &closed] {
+                return closed && !Find("Popup_RelicInfo") && !Find("Popup_Clear_Relic") &&
+                       bot->IsReady();
+            },
+            kMaxCloseFrames);
         EXPECT_TRUE(closed) << "taking the relic closes the choice";
     }
     // The expected label text, computed from the ball's data at its current level and not from the
@@ -178,6 +188,8 @@
 TEST_F(ProfileEventsInGameTest, LevelUpReachesTheScreen) {
     game = StartAccepted();
     ASSERT_TRUE(game);
+    // The checks read the popup's state and text, never the picture.
+    DrawOnlyScreenshots();
     UserData& user = UserData::Instance();
     // Read before the experience is added; the popup text is later compared with this level plus
     // one, not with the level finally reached.
@@ -198,6 +210,9 @@
 TEST_F(ProfileEventsInGameTest, CloudRestoreRestartsTheGame) {
     game = StartAccepted();
     ASSERT_TRUE(game);
+    // The restart and the battle after it are many frames, and no check looks at their pictures.
+    // Only after the start: its wait counts frames while worker threads need real time.
+    DrawOnlyScreenshots();
     UserData& user = UserData::Instance();
     // Taken before the gold is added, so loading it must undo the 500 and bring the wallet back to
     // 0.
